The interest walk ends with the account still in debt after its voids. A payment of the whole debt, interest included, is therefore never tried within that step. Now and then, have the account settle up there, and confirm that the first bill, if marked paid, cannot be voided.

The step ends as soon as the voids are done: after the last `reopenedCovered()` it returns `finish({})`. By then the account owes the reopened debt plus the interest charged while the months passed. That is an interesting state for a payment, because the debt is made of bills and interest, and some of the bills may have lost their mark. A later random step may happen to pay it, but nothing in this step makes that happen, and a failure there would not carry this step's notes.

I want the settlement inside the step, using the helpers the fixture already has. `pay` with 0 as its last argument pays whole and reports anything the model does not expect, so I don't need an amount of my own. I use `1 - till`, so that the other till has to see the debt as the voids left it. It runs only when `m_random.bounded(2)` gives 0, so that later steps still sometimes meet an account left owing. Calling `reopenedCovered()` after the payment checks the marks before the step goes on.

The void check needs care. If the whole payment was voided, the first bill should now carry the new receipt; if it still stands, the bill probably keeps the old one. I don't want to assert which receipt it is, since payments from earlier steps can also cover a bill. I read the mark from `marks()` and demand a refusal only when it is not 0, because `Utility::voidInvoice` refuses a paid invoice with a box. The `voidInvoice` helper should accept that refusal, and the model's `voided` flag then shows whether the bill went through anyway.

Take bill 12, paid by receipt 7, which is then voided. Today the step returns with the debt open. With the settlement, receipt 9 might pay it and mark bill 12, so `mark` is 9, and the step fails if the void of bill 12 succeeds. If receipt 7 still stands and `mark` is 7, the same refusal is required. With a mark of 0 the void is not tried, and `reopenedCovered()` alone judges the bill. The comment at the top should mention the settlement too.

@@ -1,6 +1,7 @@
 // The shop-day walk's interest charged after payments: the table or the client pays a bill whole, the
 // next bill is left owing while months pass and the statements charge interest on it, then a part
-// payment is voided (and now and then the whole payment too).
+// payment is voided (and now and then the whole payment too), and now and then the account settles up
+// after that.
 #include "tst_shopday.h"
 
 QString TestShopDay::interestAfterPayments(int till, const QString& waiter)
@@ -88,5 +89,24 @@
         if (const QString wrong = reopenedCovered(); !wrong.isEmpty())
             return finish(wrong);
     }
+
+    // Now and then the account settles up at the other till, interest included: a bill marked paid by then
+    // is not voided.
+    if (m_random.bounded(2) == 0) {
+        if (const QString wrong = pay(1 - till, account, waiter, 0); !wrong.isEmpty())
+            return finish(wrong);
+        noted(QStringLiteral("settled up"));
+        if (const QString wrong = reopenedCovered(); !wrong.isEmpty())
+            return finish(wrong);
+        if (const int mark = marks().value(paidBill); mark != 0) {
+            if (const QString wrong = voidInvoice(paidBill); !wrong.isEmpty())
+                return finish(wrong);
+            if (m_model.find(QStringLiteral("I"), paidBill)->voided)
+                return finish(QStringLiteral("bill %1, marked paid by receipt %2 once the account settled up, was voided")
+                                  .arg(paidBill)
+                                  .arg(mark));
+            noted(QStringLiteral("the void of bill %1 refused after that").arg(paidBill));
+        }
+    }
     return finish({});
 }
